A hidden band cannot say which columns it holds. `GetRowCount` and `GetRowColumnCount` report 0 for it, and `GetRowColumn` returns null, even when visible columns are assigned to that band. Code that offers hidden bands to the user, for instance to preview a band before it is shown again, therefore cannot describe its header layout through the band.

Make these three queries answer for a hidden band of a tree list from the columns assigned to it. Columns that are hidden themselves still do not count. Results for shown bands, and for bands without a list, must stay as they are.

`GetRowCount`, `GetRowColumnCount` and `GetRowColumn` all start the same way. They translate the band's own index with `list->GetVisibleBandIndex(GetIndex())` and then ask the list about that visible index. A hidden band has no visible index, so the result is negative, and the three methods return 0, 0 and null. The comments state this outcome openly, but the header describes `GetRowCount` as the number of header rows with at least one visible column of the band. A hidden band whose columns are visible in their own right does not fit that description today.

The information is not lost when a band is hidden. Each column keeps its `FBandIndex`, its own `FVisible` flag and its row, which `GetRowIndex` returns. What is missing is only a way to answer without a visible band index. The list's lookups take such an index, so I cannot pass them a hidden band, and I have to build the answer from the columns.

I put the whole walk into `GetRowColumn` and let the other two methods count with it. For a hidden band, `GetRowColumnCount` raises `Col` until `GetRowColumn` returns null, and `GetRowCount` raises `Row` in the same way while asking for column 0. One place then decides which columns belong to the band, so the three answers cannot disagree. The price is that the column list is walked again for every step. That is acceptable, because a band holds few columns and nothing in these methods suggests a hot path for hidden bands. Making the band visible for a moment and asking the list would be worse, because `SetVisible` reports a change, and hiding the band again reports another.

The new branch tests `FVisible` and not the negative visible index. A shown band could conceivably get a negative index from the list for some other reason, and it should keep its present answer of 0 or null in that case. Shown bands therefore take exactly the path they take now. A band without a list still yields 0, 0 and null, because `GetRowColumn` returns null before it looks at visibility, and the counting loops then stop at 0.

Row numbering needs a decision. The columns may stand in header rows 0 and 2 with nothing in row 1, and the counting loop in `GetRowCount` would stop at such a gap if `Row` meant the raw row index. I therefore number only the rows that hold a visible column, in ascending order, so a loop from 0 to `GetRowCount() - 1` reaches every visible column of the hidden band. The list probably numbers the rows of shown bands the same way, since its count is called `GetBandUsedRowCount`, but that still has to be checked against a shown band with an empty row.

Take a hidden band with visible columns A and B in row 0, a visible column C in row 2 and a hidden column D in row 0, in a header panel of three rows. Today `GetRowCount()` and `GetRowColumnCount(0)` give 0, and `GetRowColumn(0, 1)` gives null. With the new branch, `GetRowCount()` gives 2, `GetRowColumnCount(0)` gives 2, `GetRowColumn(0, 1)` gives B and `GetRowColumn(1, 0)` gives C. D does not appear anywhere.

Positions outside the layout have to stay harmless. A negative `Row` or `Col` returns null before the columns are collected, and a `Row` or `Col` past the end returns null as well. In the example, `GetRowColumn(2, 0)` and `GetRowColumn(0, 2)` are null, and `GetRowColumnCount(-1)` is 0. A hidden band whose columns are all hidden, or one without columns, still reports 0 rows.

A test should build that four-column layout, hide the band and pin these values, including the gap at row 1 and the positions outside the layout. It should also compare the answers for a band without row gaps before and after hiding, and check that a shown band's results do not move. The comments above the lookups say that a hidden band gives 0 or null, so they have to change along with the behaviour.

@@ -1,4 +1,8 @@
 // TgxTreeListBand and TgxTreeListBands: the titled blocks of columns of a tree list.
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "treelist/tree_list_control.h"
 
@@ -144,23 +148,49 @@
 Integer TgxTreeListBand::GetRowCount() {
     TCustomgxTreeListControl* list = GetTreeList();
     if (!list) return 0;
-    // Rows are looked up by visible band index, so a hidden band, or a band outside a list,
-    // reports 0.
+    // The list looks rows up by visible band index, which a hidden band does not have. Its rows are
+    // counted through GetRowColumn instead: every row it numbers has a column at position 0.
+    if (!FVisible) {
+        Integer count = 0;
+        while (GetRowColumn(count, 0)) ++count;
+        return count;
+    }
     const Integer visible = list->GetVisibleBandIndex(GetIndex());
     return visible < 0 ? 0 : list->GetBandUsedRowCount(visible);
 }
 
 Integer TgxTreeListBand::GetRowColumnCount(Integer Row) {
+    // As in GetRowCount, a hidden band is counted through GetRowColumn.
+    if (!FVisible) {
+        Integer count = 0;
+        while (GetRowColumn(Row, count)) ++count;
+        return count;
+    }
     TCustomgxTreeListControl* list = GetTreeList();
     if (!list) return 0;
     const Integer visible = list->GetVisibleBandIndex(GetIndex());
     return visible < 0 ? 0 : list->GetBandRowColumnCount(visible, Row);
 }
 
-// Null when there is no list, the band is hidden, or no column stands at that row and column.
+// Null when there is no list or no column stands at that row and column. A hidden band answers from
+// the columns assigned to it, as far as they are visible themselves.
 TgxTreeListColumn* TgxTreeListBand::GetRowColumn(Integer Row, Integer Col) {
     TCustomgxTreeListControl* list = GetTreeList();
     if (!list) return nullptr;
+    if (!FVisible) {
+        if (Row < 0 || Col < 0) return nullptr;
+        // Only rows with a visible column are numbered: with columns in header rows 0 and 2, Row 1
+        // is header row 2. Within a row the columns stand in column-list order.
+        std::map<Integer, std::vector<TgxTreeListColumn*>> rows;
+        const Integer index = GetIndex();
+        for (Integer i = 0; i < list->GetColumnCount(); ++i) {
+            TgxTreeListColumn* column = list->GetColumn(i);
+            if (column->FVisible && column->FBandIndex == index) rows[column->GetRowIndex()].push_back(column);
+        }
+        if (Row >= Integer(rows.size())) return nullptr;
+        const std::vector<TgxTreeListColumn*>& columns = std::next(rows.begin(), Row)->second;
+        return Col < Integer(columns.size()) ? columns[Col] : nullptr;
+    }
     const Integer visible = list->GetVisibleBandIndex(GetIndex());
     if (visible < 0) return nullptr;
     const Integer column = list->GetBandRowColumnIndex(visible, Row, Col);
